When a picture is loaded and when its colour transforms are built, the colour match module opens the embedded ICC profile with the same check-and-open code written out twice. Each profile opened there also has to be closed by hand at the right spot. An early return added later could easily leak a handle. Please have one way to open the embedded profile, and let profiles close without hand-placed calls. Which profile is used, the profile name sent to the page and the resulting colours must all stay as they are.

Two functions need the profile that travels inside a picture. Load opens it to read the description it sends to the page, and MakeTransforms opens it as the input of the transforms. Both test Loaded.profile for emptiness and then call cmsOpenProfileFromMem with the same data pointer and the same size cast. That is one question asked in two places, and a change to how the embedded profile is opened would have to be made in both.

The second awkwardness is ownership. A cmsHPROFILE is a bare handle, so these two functions contain five cmsCloseProfile calls between them: one at the end of the description block, one for a profile with the wrong channel count, one for the proof profile, and one each for the screen and input profiles. As far as I can read it, the present paths balance, so this is not a leak to repair. The cost is that whoever adds an early return after the screen profile exists has to know which handles are open at that point.

I want the handle itself to carry that duty. A std::unique_ptr over void with a small deleter that calls cmsCloseProfile does this, because cmsHPROFILE is a void pointer in lcms2. I call the alias ProfileHandle. Next to it goes OpenEmbeddedProfile, which takes the image and returns a handle. The handle is null when the image carries no profile bytes or when lcms cannot read them, so both callers only have to test the handle.

A hand-written class with a destructor would also work, but it would need its own move and reset logic to follow what MakeTransforms does with input. That variable starts as the embedded profile, may be discarded, and may then be replaced by a built-in one. The reset member of unique_ptr expresses exactly those steps, so I see no reason to write it again. A helper that only opens the profile would remove the repetition and leave all five closing calls in place, which is half the job.

Take an RGB picture, so Loaded.channels is 3, with an embedded CMYK profile. Today input is opened, cmsChannelsOf gives 4, the profile is closed and input is set to nullptr, and then cmsCreate_sRGBProfile fills it. With the handle, the same comparison of 4 against 3 leads to input.reset(), which closes the CMYK profile and leaves null, and the next condition puts the sRGB profile in. The transform gets the same input, and the pair of close and assign nullptr can no longer drift apart.

Now take a CMYK picture without a profile, so Loaded.channels is 4 and the profile bytes are empty. At present input stays nullptr, neither fallback applies, and the function returns false before the screen profile is created. OpenEmbeddedProfile returns null for the empty bytes, both fallbacks are skipped again, and the function still returns false at the same point. A null handle runs no deleter, so nothing is closed that was never opened. The gray fallback keeps its tone curve handling, since that is a different lcms object with a lifetime of three lines.

The proof profile is optional. When both Proof and Target are -1, proofIndex is -1 and the handle is constructed from nullptr, so the block that creates the proofing transform is skipped as it is now. When a file is chosen but cannot be opened, cmsOpenProfileFromFile gives null and the result is the same. The lcms calls still take raw handles, so they receive input.get(), screen.get() and proof.get(), with the arguments in the same order.

The one difference in timing is that the proof, screen and input profiles now close as MakeTransforms returns, in reverse order of their declaration. Before, the proof profile was closed right after its transform was made. This is harmless, because a finished lcms transform does not depend on the profiles it was built from, and the handles outlive both creation calls. I keep the comment that states this fact and extend it to say that the handles do the closing, because it is the reason they may be local variables.

In Load the nested pair of conditions becomes a single one that declares the handle, and the block loses its closing call. The text buffer, the request for the English description and the assignment to profileName stay as they are. A picture whose profile bytes lcms rejects still leaves profileName empty, as it does now. I also include <memory> directly, since this source now names unique_ptr itself.

Tests should pin the results rather than the ownership. Useful cases are an RGB picture with a matching profile, one with a CMYK profile that must fill the same pixels as the picture without a profile, a gray picture without a profile, and a CMYK picture without one, for which a fill leaves the buffer untouched. The profile name sent after loading should be checked with and without an embedded profile. Running these under a leak checker would cover the closing as well.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include <jpeglib.h>
 #include <lcms2.h>
@@ -298,6 +299,25 @@
 {
 }
 
+struct ProfileCloser
+{
+    void operator()(cmsHPROFILE profile) const
+    {
+        cmsCloseProfile(profile);
+    }
+};
+
+// Owns an open lcms profile and closes it on leaving the scope or on reset.
+using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
+
+// The profile embedded in the picture; null when it carries none or lcms cannot read it.
+ProfileHandle OpenEmbeddedProfile(const ColorMatchModule::Image& image)
+{
+    if (image.profile.empty())
+        return nullptr;
+    return ProfileHandle(cmsOpenProfileFromMem(image.profile.data(), cmsUInt32Number(image.profile.size())));
+}
+
 // The profile's description, else its file name.
 std::string ProfileName(const StoredProfile& profile)
 {
@@ -428,15 +448,12 @@
     // The cached transforms were built for the earlier picture's profile and channel count.
     DropTransforms();
     VDString profileName;
-    if (!Loaded.profile.empty())
-        if (cmsHPROFILE profile =
-                cmsOpenProfileFromMem(Loaded.profile.data(), cmsUInt32Number(Loaded.profile.size())))
-        {
-            char text[256] = "";
-            cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", text, sizeof text);
-            profileName = text;
-            cmsCloseProfile(profile);
-        }
+    if (const ProfileHandle profile = OpenEmbeddedProfile(Loaded))
+    {
+        char text[256] = "";
+        cmsGetProfileInfoASCII(profile.get(), cmsInfoDescription, "en", "US", text, sizeof text);
+        profileName = text;
+    }
     Send(MsgColorMatchParam1, 0, path);
     Send(MsgColorMatchParam1, 1, SpaceName(Loaded.channels));
     Send(MsgColorMatchParam3, 0, profileName);
@@ -459,41 +476,36 @@
     if (Cached)
         return Cached->source != nullptr;
     Cached = std::make_unique<Transforms>();
-    cmsHPROFILE input = nullptr;
-    if (!Loaded.profile.empty())
-        input = cmsOpenProfileFromMem(Loaded.profile.data(), cmsUInt32Number(Loaded.profile.size()));
+    ProfileHandle input = OpenEmbeddedProfile(Loaded);
     // A profile for another number of channels cannot describe these pixels. A CMYK profile in an
     // RGB picture is dropped, and sRGB stands in for it.
-    if (input && cmsChannelsOf(cmsGetColorSpace(input)) != cmsUInt32Number(Loaded.channels))
-    {
-        cmsCloseProfile(input);
-        input = nullptr;
-    }
+    if (input && cmsChannelsOf(cmsGetColorSpace(input.get())) != cmsUInt32Number(Loaded.channels))
+        input.reset();
     // Images without a usable profile are taken as sRGB or gray of gamma 2.2; CMYK has no
     // assumed profile and is shown only once it carries one.
     if (!input && Loaded.channels == 3)
-        input = cmsCreate_sRGBProfile();
+        input.reset(cmsCreate_sRGBProfile());
     if (!input && Loaded.channels == 1)
     {
         cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
-        input = cmsCreateGrayProfile(cmsD50_xyY(), gamma);
+        input.reset(cmsCreateGrayProfile(cmsD50_xyY(), gamma));
         cmsFreeToneCurve(gamma);
     }
     if (!input)
         return false;
-    cmsHPROFILE screen = cmsCreate_sRGBProfile();
+    const ProfileHandle screen(cmsCreate_sRGBProfile());
     const cmsUInt32Number type = PixelType(Loaded.channels);
     // The values 0 to 3 are the ICC intents as lcms numbers them; 10 stands for relative
     // colorimetric with black point compensation.
     const cmsUInt32Number intent =
         Intent == 10 ? INTENT_RELATIVE_COLORIMETRIC : cmsUInt32Number(std::clamp(Intent, 0, 3));
     const cmsUInt32Number bpc = Intent == 10 ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0;
-    Cached->source = cmsCreateTransform(input, type, screen, TYPE_RGB_8, intent, bpc);
+    Cached->source = cmsCreateTransform(input.get(), type, screen.get(), TYPE_RGB_8, intent, bpc);
     // An explicit proof profile goes before the target. With neither chosen, target stays null and
     // Fill shows the plain picture.
     const int proofIndex = Proof >= 0 ? Proof : Target;
-    cmsHPROFILE proof =
-        proofIndex >= 0 ? cmsOpenProfileFromFile(Profiles[size_t(proofIndex)].c_str(), "r") : nullptr;
+    const ProfileHandle proof(
+        proofIndex >= 0 ? cmsOpenProfileFromFile(Profiles[size_t(proofIndex)].c_str(), "r") : nullptr);
     if (proof)
     {
         // Paper white shows the paper's colour (absolute); otherwise the paper is the screen's
@@ -505,13 +517,11 @@
         cmsUInt32Number flags = cmsFLAGS_SOFTPROOFING | bpc;
         if (Simulation == 10)
             flags |= cmsFLAGS_BLACKPOINTCOMPENSATION;
-        Cached->target =
-            cmsCreateProofingTransform(input, type, screen, TYPE_RGB_8, proof, intent, proofIntent, flags);
-        cmsCloseProfile(proof);
-    }
-    // A finished transform no longer needs the profiles it was made from.
-    cmsCloseProfile(screen);
-    cmsCloseProfile(input);
+        Cached->target = cmsCreateProofingTransform(input.get(), type, screen.get(), TYPE_RGB_8, proof.get(),
+                                                    intent, proofIntent, flags);
+    }
+    // A finished transform no longer needs the profiles it was made from, so their handles may
+    // close them on return.
     return Cached->source != nullptr;
 }
 
